The test rig keeps the writes, restores and closes of every port the engine opens, but each record takes a detour. The port wrapper holds two callbacks that lead back to the rig through the opener, and the opener carries its own clock function that only asks the rig for the time. RunUntil and Connect also subtract the start time by hand, although the rig already reports times since Start. Simplify this so that port recording is easy to follow and time since Start is worked out in one way. What tests observe must stay the same.

WatchedPort is the outermost wrapper around every port that RigOpener hands to the engine. It passes calls through and notes writes, restores and the close. Today it doesn't know where those notes go: it holds `note_` and `event_`, two `std::function` members, and RigOpener builds a lambda for each. To learn what a write leaves behind, a reader has to go from `Write` to `note_`, then to the lambda in `Open`, and from there to `rig_.writes`.

The clock takes a similar detour. RigOpener stores a third `std::function`, `now_`, and `Start` fills it with a lambda that returns `NowMs()`. RigOpener already holds a reference to the rig, and `NowMs` is a public member of EngineRig, so `now_` tells it nothing that `rig_` can't. None of the three callbacks is a real point of variation either, because each has exactly one implementation and it always ends in the same EngineRig.

I'll therefore give WatchedPort the rig and the port name directly. `Write` then builds the `Written` record itself, calls `onWrite` if it is set, and pushes the record to `writes`. Restores and the close share one small private member that appends the port name, a space and the event to `portEvents`. RigOpener keeps only `rig_`, and `Start` constructs it from `*this` alone.

I considered keeping the callbacks and removing only `now_`. That would be smaller, but the recording would still be split between two classes. Callbacks would make sense if WatchedPort were reused without a rig, but it sits in an unnamed namespace and RigOpener is the only place that constructs it. Moving the notes into new EngineRig methods isn't attractive either, since that would widen the rig's interface for something that concerns only the wrapper.

The order inside `Write` matters and has to survive. The record is made first, `onWrite` sees it before it is stored, and the wrapped port acts on the bytes last. A test hook may change the simulated box just before a particular command reaches it, so calling `port_->Write` earlier would change what such a test exercises. The time stamp is also taken before `onWrite` runs, so a hook that moves the clock does not alter the record's `Ms`. In the same way, the restore is noted before `RestoreSettings` is forwarded.

Lifetime needs a check, because the close is recorded from a destructor. Today the lambdas capture the opener's `this`, so a port needs both the opener and the rig alive when it is destroyed. With a direct reference it needs only the rig. EngineRig declares `writes` and `portEvents` before `engine`, so they outlive the engine and the port it holds. Inside WatchedPort, the destructor body runs before the members are destroyed, so the name is still valid when the event is composed, and the close is still noted before the wrapped port goes away.

As an example, take a rig started with the clock at 1000 ms, and a write of "v" to "/dev/ttyACM0" when the clock stands at 2000 ms. At present `now_` calls `NowMs()` and gets 1000, and the lambda stores a record with `Ms` 1000, that port name and the bytes "v". In the new form `rig_.NowMs()` gives the same 1000 and the record is identical. Destroying the port appends "/dev/ttyACM0 close" in both forms.

`RunUntil` and `Connect` have the other half of the problem. Both take `engine->DueMs()`, which is on the engine's clock, and subtract `startMs_` before comparing with `ms`. `RunUntil` also divides `clock->NowUs()` by 1000 by hand. The rig's own `DueMs()` and `NowMs()` already return milliseconds since the start, so both comparisons can be made directly in the unit that `ms` uses. The `while` condition in `Connect` only asks whether a tick is scheduled, and the rig's `DueMs()` is empty exactly when the engine's is.

The arithmetic is equivalent because subtracting the same start from both arguments of `std::max` subtracts it from the result. With `startMs_` at 1000 and `RunUntil(3000)`, a tick due at engine time 4000 while the clock reads 3990 gives 4000 - 1000 = 3000 today. In the new form it is the larger of 3000 and 2990, again 3000. That is not greater than 3000, so the tick runs. An overdue tick due at 3950 with the clock at 4005 gives 3005 either way, and the loop stops. `Connect` must keep comparing the due time alone, without the maximum, so I won't fold the two loops into one helper.

No caller has to change, since the public members of EngineRig keep their names and meanings. The existing engine tests already rely on `Sent`, `RunUntil` and `Connect`, so they should cover most of this. The points worth pinning down are that a tick due exactly at the limit still runs, that `onWrite` fires before the port takes the bytes, and that a restore followed by a close appears in that order in `portEvents`.

@@ -14,21 +14,24 @@
 
 namespace {
 
-// Passes everything to the port it wraps, and notes every write, every
-// restore of the saved settings and the close.
+// Passes everything to the port it wraps, and records it in the rig under the
+// port's name: every write in writes, every restore of the saved settings and
+// the close in portEvents.
 class WatchedPort final : public Serial_driver::SerialPort {
 public:
-    WatchedPort(std::unique_ptr<Serial_driver::SerialPort> port,
-                std::function<void(std::string_view)> note, std::function<void(const char*)> event)
-        : port_(std::move(port)), note_(std::move(note)), event_(std::move(event)) {}
+    WatchedPort(EngineRig& rig, std::string name, std::unique_ptr<Serial_driver::SerialPort> port)
+        : rig_(rig), name_(std::move(name)), port_(std::move(port)) {}
     // Destroying the wrapper is what counts as the close; the wrapped port is destroyed with it.
-    ~WatchedPort() override { event_("close"); }
+    ~WatchedPort() override { AddEvent("close"); }
     WatchedPort(const WatchedPort&) = delete;
     WatchedPort& operator=(const WatchedPort&) = delete;
     int Write(std::string_view bytes) override {
         // The note is made before the wrapped port's Write, so onWrite sees the bytes before the
-        // port acts on them.
-        note_(bytes);
+        // port acts on them. Its Ms is the rig's time since Start.
+        Written w{rig_.NowMs(), name_, std::string(bytes)};
+        if (rig_.onWrite)
+            rig_.onWrite(w);
+        rig_.writes.push_back(std::move(w));
         return port_->Write(bytes);
     }
     int BytesWaiting() override { return port_->BytesWaiting(); }
@@ -40,20 +43,21 @@
     bool SaveSettings() override { return port_->SaveSettings(); }
     bool ApplySettings() override { return port_->ApplySettings(); }
     bool RestoreSettings() override {
-        event_("restore");
+        AddEvent("restore");
         return port_->RestoreSettings();
     }
 
 private:
+    void AddEvent(const char* event) { rig_.portEvents.push_back(name_ + " " + event); }
+
+    EngineRig& rig_;
+    std::string name_;
     std::unique_ptr<Serial_driver::SerialPort> port_;
-    std::function<void(std::string_view)> note_;
-    std::function<void(const char*)> event_;
 };
 
 class RigOpener final : public Serial_driver::PortOpener {
 public:
-    explicit RigOpener(EngineRig& rig, std::function<std::int64_t()> now)
-        : rig_(rig), now_(std::move(now)) {}
+    explicit RigOpener(EngineRig& rig) : rig_(rig) {}
     std::unique_ptr<Serial_driver::SerialPort> Open(const std::string& name,
                                                     Serial_driver::OpenError& error) override {
         // A denied name wins over a scripted one, and a scripted one wins over the simulator.
@@ -75,21 +79,11 @@
         // writes are noted before the wrapper sees them.
         if (rig_.wrapPort)
             port = rig_.wrapPort(name, std::move(port));
-        return std::make_unique<WatchedPort>(
-            std::move(port),
-            [this, name](std::string_view b) {
-                // Ms comes from now_, which is the rig's time since Start.
-                Written w{now_(), name, std::string(b)};
-                if (rig_.onWrite)
-                    rig_.onWrite(w);
-                rig_.writes.push_back(std::move(w));
-            },
-            [this, name](const char* event) { rig_.portEvents.push_back(name + " " + event); });
+        return std::make_unique<WatchedPort>(rig_, name, std::move(port));
     }
 
 private:
     EngineRig& rig_;
-    std::function<std::int64_t()> now_;
 };
 
 } // namespace
@@ -112,7 +106,7 @@
     Engine::Environment env;
     // The lambda reads ports on every call, so a test may change the listing after Start.
     env.ListPorts = [this] { return ports ? *ports : sim->PluggedNames(); };
-    env.Opener = std::make_shared<RigOpener>(*this, [this] { return NowMs(); });
+    env.Opener = std::make_shared<RigOpener>(*this);
     env.Clock = std::make_shared<ManualEngineClock>(clock);
     env.LocalNow = [this] { return localNow; };
     // The report is stored before onReport runs, and onReport gets a reference to the stored copy.
@@ -139,10 +133,10 @@
 
 void EngineRig::RunUntil(std::int64_t ms) {
     for (;;) {
-        const auto due = engine->DueMs();
+        const auto due = DueMs();
         // The later of the due time and now is compared with ms, so an overdue tick counts at the
         // present time. A tick due exactly at ms still runs.
-        if (!due || std::max(*due, clock->NowUs() / 1000) - startMs_ > ms)
+        if (!due || std::max(*due, NowMs()) > ms)
             break;
         RunNextTick();
     }
@@ -151,10 +145,10 @@
 bool EngineRig::Connect(std::int64_t ms) {
     // The encoder counts as connected once the engine's cycle is Read and a further tick is
     // scheduled.
-    while (engine->EnabledCycle() != Engine::Cycle::Read || !engine->DueMs()) {
-        const auto due = engine->DueMs();
+    while (engine->EnabledCycle() != Engine::Cycle::Read || !DueMs()) {
+        const auto due = DueMs();
         // The loop gives up when nothing is scheduled or the next tick lies beyond ms after Start.
-        if (!due || *due - startMs_ > ms)
+        if (!due || *due > ms)
             return false;
         RunNextTick();
     }
